The DDS reader tests check cube maps with one level per face only, so a reader that ordered faces and levels wrongly, or dropped levels for the first item alone, could pass. The tests should pin down where every surface lies when a file has several items and several levels, for arrays, legacy cubes and extended cubes, and should check the bytes of a volume's chain too. The size limit should be covered for arrays and cubes, for pictures that exceed it in height or depth only, and for files in which no level fits.

The record that the reader fills promises arraySize x mipLevels entries, item by item, each from its top level down. The cube checks here exercise only half of that promise. The extended cube is built from 12 * 16 * 16 * 4 bytes, which is twelve faces of one level each, and the legacy cube from 6 * 128 bytes, which is six faces of one BC1 level. With a single level per face, storing faces item by item and storing them level by level are the same order, so these cases cannot tell the two apart.

The volume case has a similar gap. It reads a five-level chain of a 16 x 16 x 4 volume and then compares only the depth of each level in that loop. A reader that advanced by one slice instead of by all the slices of a level would still report the depths 4, 2, 1, 1, 1, although its second level would point into the middle of the first.

The size limit matters more still, because it has to act on every item. When it drops two levels, it must drop the same two from each face or array item, and the bytes of the dropped levels must still be stepped over before the next item starts. A reader could get the first item right and be wrong from the second one on, and a picture with a single item would never show it.

One option is to add a few pointer comparisons to each test by hand. I prefer one helper, ExpectLayout, because the offsets depend on sizes, levels, items and block size together, and hand-written sums for each combination would be hard to check. The helper takes the DdsBuilder, the number of items, the storage unit, the limit and the number of levels that the limit should drop. The caller states that last number explicitly, so the expectation is not derived from the rule under test.

The helper works out one item's levels itself, using only integer arithmetic: each side is shifted right by the level number and held at 1, rows and columns are rounded up to whole units, and a level takes its slice pitch times its depth. It must not call the reader's own functions for this, or the same mistake could sit on both sides of the comparison. A unit is either a 4 x 4 BC1 block of 8 bytes or an RGBA8 texel of 4 bytes, which is enough for the formats in these cases.

It then walks the file in the promised order. For every item and every level it adds the level's bytes to a running offset, and for levels that should be kept it compares the next subresource's data position, width, height, depth, row pitch and slice pitch. The dropped levels still advance the offset, which is exactly the part that a wrong skip would miss. It also checks the top sizes of the record, its array size, its level count and the number of subresources.

The subresources point into the file bytes, so the buffer has to outlive the comparison. For that reason the helper builds the file into a named vector and keeps it until the walk is done. I compare offsets from the start of that vector rather than raw pointers, because a failure then prints two numbers that say how far apart the positions are.

The walk has to start after the header, whose length differs between the two kinds of file: 128 bytes for the legacy form and 148 for the extended one. Build already contains that sum. I give it a name in DdsBuilder, HeaderBytes, and let Build use it too, so the two cannot drift apart. The size of the vector that Build returns stays as it is.

As an example, take an array of three 16 x 16 BC1 items with five levels. The levels take 128, 32, 8, 8 and 8 bytes, so one item takes 184 bytes and the file 700 with its extended header. With a limit of 4, the levels of side 16 and 8 go, and each item's first kept level starts 160 bytes into the item. The three positions are therefore 308, 492 and 676. A reader that forgot to step over the dropped levels of the later items would give other values for the second and third.

The legacy cube is the second example. The present check expects the sixth face 5 * 128 bytes after the first, which holds for one level. With five levels a face takes 184 bytes, so the sixth face must start at 128 + 5 * 184 = 1048. A file arranged level by level would put it at 768 instead, and only the new case separates those two readings. The existing one-level checks stay beside it, since they are simple and still correct.

The limit needs its boundaries checked as well. On a 16 x 16 chain, 16 drops nothing, 15 and 8 drop one level, 7 drops two and 1 leaves only the last. The pairs 16 and 15, and 8 and 7, show that a level equal to the limit is kept and one that is larger is not. I run the same table over the array and over a legacy cube, because those two take different routes to their item count.

The reader's header says that levels wider, taller or deeper than the limit are dropped, so height and depth each deserve a case in which they alone exceed it. A 4 x 16 picture and a 4 x 4 x 16 volume, both with a limit of 8, must each lose one level. I give them three levels rather than five, because three is the full chain of the 4-texel side, and the volume case then does not depend on whether depth counts towards the longest permitted chain.

The same header lists "no level kept" under TEX_E_FAIL. A 16 x 16 file with two levels shows both sides of that: a limit of 8 keeps the second level, and a limit of 7 keeps neither and must fail. This differs from a file with a single level, which keeps it whatever the limit, so the case needs at least two levels to mean anything.

Finally, the helper reads each file again with its last byte missing and expects TEX_E_HANDLE_EOF. The last level of the last item is always among those kept, so the result should not depend on how early the reader checks the dropped ones. In the extended cube test, the level count has to go back to 1 afterwards, because the 1D case that follows sets its own height and counts on one level. The implementation of the reader is not part of this change, and the expectations rest on what its headers promise, so running the suite is still the final check.

@@ -31,8 +31,11 @@
   bool extended = false;
   uint32_t dxgiFormat = 0, dimension = 3, miscFlags = 0, arraySize = 1;
 
+  // Where the surfaces start.
+  size_t HeaderBytes() const { return 128 + (extended ? 20 : 0); }
+
   std::vector<uint8_t> Build(size_t dataBytes) const {
-    std::vector<uint8_t> b(128 + (extended ? 20 : 0) + dataBytes, 0);
+    std::vector<uint8_t> b(HeaderBytes() + dataBytes, 0);
     std::memcpy(b.data(), "DDS ", 4);
     Put(b, 4, 124);
     Put(b, 8, flags | (mips > 1 ? 0x20000 : 0));
@@ -70,6 +73,58 @@
 
 Result Read(const std::vector<uint8_t>& b, TextureData* t, uint32_t limit = 0) {
   return ReadDdsFromMemory(b.data(), b.size(), limit, t);
+}
+
+// What the rows of a surface are made of: 4x4 blocks (side 4) or single texels (side 1).
+struct Unit {
+  uint32_t side, bytes;
+};
+constexpr Unit BC1_BLOCK{4, 8};
+constexpr Unit RGBA8_TEXEL{1, 4};
+
+// Builds the file with exactly the bytes its surfaces need and checks where the record finds
+// each of them: item after item, each from its top level down, without the first `skipped`
+// levels of every item.  One byte fewer must not be enough.
+void ExpectLayout(const DdsBuilder& d, uint32_t items, Unit unit, uint32_t limit = 0,
+                  uint32_t skipped = 0) {
+  std::vector<TextureSubresource> levels;  // of one item, worked out apart from the reader
+  size_t itemBytes = 0;
+  for (uint32_t m = 0; m < d.mips; ++m) {
+    TextureSubresource s;
+    s.width = std::max(1u, d.width >> m);
+    s.height = std::max(1u, d.height >> m);
+    s.depth = std::max(1u, d.depth >> m);
+    s.rowPitch = (s.width + unit.side - 1) / unit.side * unit.bytes;
+    s.slicePitch = s.rowPitch * ((s.height + unit.side - 1) / unit.side);
+    itemBytes += size_t(s.slicePitch) * s.depth;
+    levels.push_back(s);
+  }
+  const std::vector<uint8_t> b = d.Build(items * itemBytes);
+  TextureData t;
+  ASSERT_EQ(Read(b, &t, limit), TEX_OK);
+  EXPECT_EQ(t.width, levels[skipped].width);
+  EXPECT_EQ(t.height, levels[skipped].height);
+  EXPECT_EQ(t.depth, levels[skipped].depth);
+  EXPECT_EQ(t.arraySize, items);
+  ASSERT_EQ(t.mipLevels, d.mips - skipped);
+  ASSERT_EQ(t.subresources.size(), size_t(items) * t.mipLevels);
+  size_t offset = d.HeaderBytes(), next = 0;
+  for (uint32_t item = 0; item < items; ++item) {
+    for (uint32_t m = 0; m < d.mips; ++m) {
+      const TextureSubresource& want = levels[m];
+      if (m >= skipped) {
+        const TextureSubresource& got = t.subresources[next++];
+        EXPECT_EQ(size_t(got.data - b.data()), offset) << "item " << item << " level " << m;
+        EXPECT_EQ(got.width, want.width) << "item " << item << " level " << m;
+        EXPECT_EQ(got.height, want.height) << "item " << item << " level " << m;
+        EXPECT_EQ(got.depth, want.depth) << "item " << item << " level " << m;
+        EXPECT_EQ(got.rowPitch, want.rowPitch) << "item " << item << " level " << m;
+        EXPECT_EQ(got.slicePitch, want.slicePitch) << "item " << item << " level " << m;
+      }
+      offset += size_t(want.slicePitch) * want.depth;
+    }
+  }
+  EXPECT_EQ(Read(d.Build(items * itemBytes - 1), &t, limit), TEX_E_HANDLE_EOF);
 }
 
 }  // namespace
@@ -243,6 +298,9 @@
   EXPECT_EQ(t.arraySize, 12u);
   EXPECT_EQ(t.subresources.size(), 12u);
   EXPECT_EQ(Read(d.Build(12 * 16 * 16 * 4 - 1), &t), TEX_E_HANDLE_EOF);
+  d.mips = 5;  // each face with its own chain
+  ExpectLayout(d, 12, RGBA8_TEXEL);
+  d.mips = 1;
 
   // 1D: a height other than 1 contradicts the dimension.
   d.miscFlags = 0;
@@ -302,6 +360,9 @@
   EXPECT_TRUE(t.isCube);
   EXPECT_EQ(t.arraySize, 6u);
   EXPECT_EQ(t.subresources[5].data, t.subresources[0].data + 5 * 128);
+  d.mips = 5;  // each face with its own chain
+  ExpectLayout(d, 6, BC1_BLOCK);
+  d.mips = 1;
   d.caps2 = 0x200 | 0x400;
   EXPECT_EQ(Read(d.Build(6 * 128), &t), TEX_E_NOTSUPPORTED);
 }
@@ -390,6 +451,60 @@
   EXPECT_EQ(t.width, 4096u);
 }
 
+TEST(DdsLevels, EachArrayItemHoldsItsOwnChain) {
+  DdsBuilder d;
+  d.extended = true;
+  d.dxgiFormat = 28;
+  d.arraySize = 3;
+  d.mips = 5;
+  ExpectLayout(d, 3, RGBA8_TEXEL);
+  d.dxgiFormat = 71;
+  d.width = 12;
+  d.height = 20;
+  ExpectLayout(d, 3, BC1_BLOCK);
+}
+
+// The limit drops the same levels of every item; a level as large as the limit stays.
+TEST(DdsLevels, SizeLimitSkipsTheSameLevelsOfEachItem) {
+  DdsBuilder array;
+  array.extended = true;
+  array.dxgiFormat = 71;
+  array.arraySize = 3;
+  array.mips = 5;
+  DdsBuilder cube;
+  cube.caps2 = 0x200 | 0xFC00;
+  cube.mips = 5;
+  const uint32_t rows[][2] = {{16, 0}, {15, 1}, {8, 1}, {7, 2}, {1, 4}};  // limit, skipped
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    ExpectLayout(array, 3, BC1_BLOCK, r[0], r[1]);
+    ExpectLayout(cube, 6, BC1_BLOCK, r[0], r[1]);
+  }
+}
+
+TEST(DdsLevels, SizeLimitHoldsForHeightAndDepthToo) {
+  DdsBuilder d;
+  d.extended = true;
+  d.dxgiFormat = 28;
+  d.width = 4;
+  d.height = 16;
+  d.mips = 3;
+  ExpectLayout(d, 1, RGBA8_TEXEL, 8, 1);
+  d.dimension = 4;
+  d.flags |= 0x800000;
+  d.height = 4;
+  d.depth = 16;
+  ExpectLayout(d, 1, RGBA8_TEXEL, 8, 1);
+}
+
+TEST(DdsLevels, AChainWithNoLevelWithinTheLimitFails) {
+  DdsBuilder d;
+  d.mips = 2;  // 16x16 and 8x8
+  ExpectLayout(d, 1, BC1_BLOCK, 8, 1);
+  TextureData t;
+  EXPECT_EQ(Read(d.Build(Bc1ChainBytes(16, 2)), &t, 7), TEX_E_FAIL);
+}
+
 // A chain of a long thin picture: each side halves down to 1 and stays there.  16 x 4 RGBA
 // has levels 16x4, 8x2, 4x1, 2x1, 1x1 (256 + 64 + 16 + 8 + 4 = 348 bytes); 4 x 16 the same
 // turned; a 16 x 16 x 4 volume's depths run 4, 2, 1, 1, 1.
@@ -429,6 +544,7 @@
   ASSERT_EQ(Read(v.Build((1024 + 128 + 16 + 4 + 1) * 4), &t), TEX_OK);
   const uint32_t depths[5] = {4, 2, 1, 1, 1};
   for (int m = 0; m < 5; ++m) EXPECT_EQ(t.subresources[m].depth, depths[m]) << m;
+  ExpectLayout(v, 1, RGBA8_TEXEL);  // each level follows all the slices of the one before
 }
 
 TEST(DdsLevels, ReadsWhatTheConversionLibraryWrites) {
